Pairing deadlines are wall-clock times, but the timers that enforce them run on the monotonic clock. If the system clock is set back, a pending pairing request expires before its own deadline. If the clock jumps forward, or the machine sleeps, the pairing window and the request outlive their deadlines until the original delay has run down. Both should end when the wall clock reaches their deadline, at most about half a minute late after a jump. The log should record such a jump, so that an early or late end can be explained. How long settled requests are kept should stay as it is.

Two kinds of deadline matter here: the one that closes the pairing window and the one that expires a pending request. Both are absolute wall-clock values in milliseconds. The timers behind them are `asio::steady_timer` objects, which only know how much monotonic time has passed. As long as both clocks advance together, the difference does not show. When the wall clock is corrected, or the machine is suspended on a platform whose monotonic clock stops meanwhile, the delay computed at arming time no longer matches the deadline.

`window_expiry_task` already handles half of this. After it wakes, it compares `now` with `deadline`, and it sleeps again when the wall clock has not arrived yet. That covers a clock that was set back. It does not cover a clock that was set forward, because the task sleeps for the whole `delay_ms` in one go and has no occasion to notice that the deadline has already passed.

`request_expiry_task` handles neither direction. It sleeps once for `delay_ms` and then calls `expire_pending_request` without looking at the time: its `change` operation even leaves the `std::int64_t` argument unnamed. So a clock that goes back ends the request too early, and a clock that goes forward ends it too late.

Take a request armed with `now` = 10,000,000 and `at` = 11,800,000, so the delay is 1,800,000 ms. Shortly afterwards the clock is set back by one hour. Today the task wakes after 1,800,000 ms of monotonic time, when the wall clock reads 8,200,000, and it expires the request although its deadline is still 3,600,000 ms ahead. With the new behaviour, the first check after 30 seconds reads 6,430,000, sees 5,370,000 ms remaining and keeps sleeping. The request expires when the wall clock reaches 11,800,000.

Now take a window armed with `now` = 1,000,000 and a deadline of 1,120,000, and let the clock jump forward by an hour after ten seconds. Today the task sleeps the full 120,000 ms, so the window is closed roughly 110 seconds after its deadline passed. With a check every 30 seconds, the first wake reads 4,630,000, which is past the deadline, and the window closes there, about 20 seconds after the jump.

The standard tool for this would be a timer on the system clock. I do not want it here, because the service takes its time from an injected `WallClock` so that tests can set it, and a system-clock timer would bypass that. Such a timer also does not reliably wake early on every platform when the clock is changed. Short sleeps on the steady timer, each followed by a fresh reading of the injected clock, work the same way everywhere.

Both tasks then need the same loop: sleep for the smaller of the remaining time and the check interval, enter a change step, stop if the deadline no longer applies, act if it has been reached, and otherwise repeat. I put that loop into one coroutine template, `deadline_task`, and let the window and the request supply two small callables each. The first says whether the deadline still applies, the second carries out the expiry. Copying the loop into both tasks would make it easy for one timer to lack a check that the other has, as the request timer does today.

The test for whether the deadline still applies is the current one for the window: it is open and its deadline is the one the timer was armed with. For the request I check only that a pending request with the same `request_id` exists. I deliberately do not look at its status. The engine function probably decides already what an expiry means for a request that has been approved or denied, and the timer should not hold a second opinion on that. A timer whose window or request is gone now ends at its next check and no longer sleeps out its full delay.

The cleanup timer is a different case. It decides how long a settled request stays available, which is a length of time and not a deadline anyone was told. If it followed the wall clock, a step back by an hour would keep a settled request around for an extra hour for no benefit. It therefore keeps its single sleep on the monotonic clock, and I state that reason in a comment, because otherwise someone may later convert it for the sake of symmetry.

To record a jump I need both clocks. `WallDeadline` holds the last wall reading together with a steady-clock reading taken next to it. `advance_to` returns the wall time that passed minus the monotonic time that passed. In the window example this is 3,630,000 minus 30,000, so 3,600,000 ms, and in the request example it is -3,600,000 ms. The two readings are not taken at exactly the same instant, because the change step reads the clock before it waits for the lock. A threshold of 2,000 ms keeps ordinary waiting and slow clock adjustment out of the log.

The log call sits after `change` has returned, because writing that line does not need the pairing state lock. If a window timer and a request timer are both running, each reports the jump in its own line, and the name in the message tells them apart. A timer that finds its deadline no longer applies reports nothing, since the step is measured only after that check.

The cost is one change step every 30 seconds for each running deadline timer. A step that queues no effects should not write the state file, since saving happens only when an operation asks for it, so this amounts to a short hold of a mutex. The weak pointer is locked only after each sleep and released before the next one, so a sleeping timer still does not keep the service alive.

The cap of a hundred years in `sleep_ms` stays, because the cleanup timer still passes its delay there directly. Its comment has to change, though: it describes a window timer waking and sleeping without end, and a deadline timer now never asks for more than 30 seconds at a time. A deadline that has already passed gives a sleep of zero, and the first check then acts on it, as long as the clock has not gone back in between.

A test should arm a request that is due a few tens of milliseconds ahead, set the injected clock back, and check that the request is still pending after the original delay. Then it should move the clock past the deadline and see the request expire. The forward case needs a deadline further away than the check interval, so it costs about 30 seconds of real time. Any existing test that waits for a request to expire while its clock stands still has to be checked, because such a request now rightly stays pending until the clock advances.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tessaline::pairing {
 
@@ -23,9 +26,18 @@
 }
 
 // The runtime's timer counts in nanoseconds: a longer sleep would wrap into
-// the past and fire at once (a window expiry timer would then wake and
-// sleep again without end). A hundred years is beyond any server's life.
+// the past and fire at once. A hundred years is beyond any server's life.
 constexpr std::int64_t kLongestSleepMs = 100LL * 365 * 24 * 3600 * 1000;
+
+// The longest a deadline timer sleeps before it looks at the wall clock
+// again, and so the longest a deadline can go unnoticed once the clock has
+// jumped past it.
+constexpr std::int64_t kClockCheckMs = 30'000;
+
+// From this difference between the two clocks on, a timer reports that the
+// wall clock was moved. Smaller ones come from waiting for the lock or from
+// a clock being adjusted slowly.
+constexpr std::int64_t kClockStepMs = 2'000;
 
 asio::awaitable<void> sleep_ms(std::int64_t delay_ms) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -33,37 +45,89 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
-// Closes the window once its own deadline has passed. The runtime's timer
-// runs on the monotonic clock while the deadline is wall-clock time, so a
-// clock step can wake it early: then it sleeps again for what is left
-// rather than leave an expired window open. A timer whose window was
-// replaced or closed meanwhile ends without effect.
-asio::awaitable<void> window_expiry_task(std::weak_ptr<PairingService> weak, std::int64_t deadline,
-                                         std::int64_t delay_ms) {
+// A wall-clock deadline as a timer sees it: the last reading of the wall
+// clock, with the monotonic time at which it was taken.
+class WallDeadline {
+public:
+    WallDeadline(std::int64_t deadline, std::int64_t now)
+        : deadline_(deadline), wall_(now), steady_(std::chrono::steady_clock::now()) {}
+
+    bool reached() const { return wall_ >= deadline_; }
+
+    // How long to sleep before the next reading.
+    std::int64_t next_sleep_ms() const { return reached() ? 0 : std::min(deadline_ - wall_, kClockCheckMs); }
+
+    // Takes a new reading. Returns how far the wall clock moved beyond the
+    // time that really passed: above 0 it was set forward, below 0 back.
+    std::int64_t advance_to(std::int64_t now) {
+        auto steady = std::chrono::steady_clock::now();
+        std::int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(steady - steady_).count();
+        std::int64_t step = now - wall_ - passed;
+        wall_ = now;
+        steady_ = steady;
+        return step;
+    }
+
+private:
+    std::int64_t deadline_;
+    std::int64_t wall_;
+    std::chrono::steady_clock::time_point steady_;
+};
+
+// Runs `expire(PairingState&)` once the wall clock has reached the deadline.
+// The runtime's timer runs on the monotonic clock, so the task sleeps in
+// short stretches and reads the wall clock after each: a clock set back
+// does not end anything early, and one set forward is noticed at the next
+// check. The task ends without effect when `is_armed(const PairingState&)`
+// says that the deadline no longer counts.
+template <typename IsArmed, typename Expire>
+asio::awaitable<void> deadline_task(std::weak_ptr<PairingService> weak, WallDeadline deadline, std::string_view what,
+                                    IsArmed is_armed, Expire expire) {
     for (;;) {
-        co_await sleep_ms(delay_ms);
+        co_await sleep_ms(deadline.next_sleep_ms());
         auto service = weak.lock();
         if (!service) co_return;
-        auto again = service->change([&](PairingState& s, std::int64_t now) -> std::optional<std::int64_t> {
-            if (!s.window_open || s.window_deadline != deadline) return std::nullopt;
-            if (now >= deadline) {
-                close_pairing_window(s, "expired");
-                return std::nullopt;
-            }
-            return deadline - now;
+        std::int64_t step = 0;
+        bool again = service->change([&](PairingState& s, std::int64_t now) {
+            if (!is_armed(std::as_const(s))) return false;
+            step = deadline.advance_to(now);
+            if (!deadline.reached()) return true;
+            expire(s);
+            return false;
         });
+        if (std::abs(step) >= kClockStepMs)
+            pairing_log()->info("the wall clock moved by {:+} ms while a {} timer ran", step, what);
         if (!again) co_return;
-        delay_ms = *again;
-    }
-}
-
+    }
+}
+
+// Closes the window once its own deadline has passed. A timer whose window
+// was replaced or closed meanwhile ends without effect.
+asio::awaitable<void> window_expiry_task(std::weak_ptr<PairingService> weak, std::int64_t deadline,
+                                         std::int64_t now) {
+    auto is_armed = [deadline](const PairingState& s) { return s.window_open && s.window_deadline == deadline; };
+    auto expire = [](PairingState& s) { close_pairing_window(s, "expired"); };
+    return deadline_task(std::move(weak), WallDeadline(deadline, now), "window expiry", std::move(is_armed),
+                         std::move(expire));
+}
+
+// Expires the request once its own deadline has passed. A timer whose
+// request was replaced or forgotten meanwhile ends without effect; what the
+// expiry means for a request already settled is the engine's decision.
 asio::awaitable<void> request_expiry_task(std::weak_ptr<PairingService> weak, std::string request_id,
-                                          std::int64_t delay_ms) {
-    co_await sleep_ms(delay_ms);
-    if (auto service = weak.lock())
-        service->change([&](PairingState& s, std::int64_t) { expire_pending_request(s, request_id); });
-}
-
+                                          std::int64_t at, std::int64_t now) {
+    auto is_armed = [request_id](const PairingState& s) {
+        const auto& pending = s.core.pending_pairing_request;
+        return pending && pending->request_id == request_id;
+    };
+    auto expire = [request_id = std::move(request_id)](PairingState& s) { expire_pending_request(s, request_id); };
+    return deadline_task(std::move(weak), WallDeadline(at, now), "request expiry", std::move(is_armed),
+                         std::move(expire));
+}
+
+// Forgets a settled request after it was kept for a while. That is a length
+// of time, not a deadline anyone was told, so one sleep on the monotonic
+// clock is right: a wall clock set back must not keep the request longer.
 asio::awaitable<void> request_cleanup_task(std::weak_ptr<PairingService> weak, std::string request_id,
                                            ExpectedStatus expected, std::int64_t delay_ms) {
     co_await sleep_ms(delay_ms);
@@ -145,9 +209,9 @@
                 } else if constexpr (std::is_same_v<E, effect::SummaryChanged>) {
                     summary_changed = true;
                 } else if constexpr (std::is_same_v<E, effect::ArmWindowExpiry>) {
-                    asio::co_spawn(executor_, window_expiry_task(weak, e.deadline, e.deadline - now), log_timer_end);
+                    asio::co_spawn(executor_, window_expiry_task(weak, e.deadline, now), log_timer_end);
                 } else if constexpr (std::is_same_v<E, effect::ArmRequestExpiry>) {
-                    asio::co_spawn(executor_, request_expiry_task(weak, e.request_id, e.at - now), log_timer_end);
+                    asio::co_spawn(executor_, request_expiry_task(weak, e.request_id, e.at, now), log_timer_end);
                 } else if constexpr (std::is_same_v<E, effect::ArmRequestCleanup>) {
                     asio::co_spawn(executor_, request_cleanup_task(weak, e.request_id, e.expected, e.at - now),
                                    log_timer_end);
